The crossed stripes test in the band layer tests repeats the same recording steps in two places: it swaps the state recorder into the emitter slot, empties the shared list of recorded calls, draws, and puts the GL emitter back. The checks then read that shared list, partly through pointers into it, so a reader has to confirm that no later recording disturbs them. Please have the recording sequence stand once in this file and let the checks work on values of their own. Every existing check must stay and expect exactly what it expects today.

The crossed stripes test records emitter calls twice. The first time it calls `shapeEmitterVar.set(stateRecorder())`, clears `emitted`, calls `renderCrossedStripes` twice and sets `glShapeEmitter()` again. The second time the `stream` lambda goes through the same sequence around its `draw` argument. Both copies have to stay complete: without the clear, calls from an earlier recording are counted, and without the final `set`, later drawing in the same test goes to the recorder instead of to GL.

The second awkwardness is how the results are read. `begins` is a vector of `const Emitted*` that point into `emitted`, which is an inline global in the shared test header. The `stream` lambda clears and refills that same global further down. This is harmless today, because the last use of `begins` comes before the first call of `stream`. However, anyone who moves a check on `begins` below the stream comparison gets dangling pointers without any warning, so the test depends on an order that it does not state.

I want one file-local function template, `recorded`, that takes the drawing as a callable, performs the four steps in the present order and returns the recorded calls by value. Returning a copy is what removes the dependence on order, since each caller then owns its list. A helper that only wrapped the four steps and left callers reading `emitted` would remove the repeated lines but keep the fragile pointers. The copy costs little here, as an `Emitted` is a small record and the recordings cover only a few draws of band lists.

I considered a scope object that installs the recorder and restores the GL emitter in its destructor. It would also restore the slot if `draw` threw, but the fixture's `TearDown` already sets `glShapeEmitter()`, so the next test is protected either way. The callable form also matches `stream`, which already takes its drawing that way. The helper belongs in an unnamed namespace in this file, because only this test needs it in this shape and the shared header should stay as it is.

With an owned list, the pointers are no longer needed. `begins` can be the returned vector itself, with `std::erase_if` removing every entry whose `e_kind` is not `'b'`. That function comes with `<vector>`, which the file already includes, and the project's headers already use C++20 features such as concepts and ranges. The erase keeps the remaining entries in order, which matters because the checks find the horizontal and vertical sets by index. The checks on `e_modelview` and `e_blend` then use a dot instead of an arrow, and `turned` binds to the element directly.

Suppose `orange` is 3 and `cyan` is 2. Today two calls give ten pointers in `begins`; for `call` 1, `first` is 5 and `turned` is the element at index 8. With the owned vector, the other kinds are erased, ten `'b'` entries remain, and indices 5 and 8 select the same recorded states. The `ASSERT_EQ` on the size still guards the indexing before the loop starts.

For `stream`, take a draw that records a colour call with the components 1, 0, 0. The current lambda pushes the triple {1, 0, 0} from `emitted`, and the new one pushes the same triple from the value that `recorded` returns. Iterating over that temporary directly in the range-based `for` is safe, because its lifetime extends to the end of the loop. The comparison between `renderCrossedStripesFrom` and `renderCrossedStripes` therefore sees the same sequences as before.

No new test is needed, since the existing assertions already pin what could go wrong. A missing clear would make the stream that is recorded later carry the earlier calls as well, so the stream comparison would fail. A recorder left in the slot would keep the unturned stripes off the screen, and the pixel checks should then fail. The GL state checks after the loop are unaffected, because the helper touches only the slot and the list around the draw.

@@ -14,30 +14,41 @@
 using glharness::matrix;
 using glharness::Rgba;
 
+namespace {
+
+// The emitter calls that draw makes, in order, with the GL state noted at every glBegin. The
+// recorder is in the slot for the draw alone; afterwards the slot holds the GL emitter again.
+template <typename Draw>
+std::vector<Emitted> recorded(Draw draw) {
+    shapeEmitterVar.set(stateRecorder());
+    emitted.clear();
+    draw();
+    shapeEmitterVar.set(glShapeEmitter());
+    return emitted;
+}
+
+}  // namespace
+
 // ---- crossed stripes ----
 
 TEST_F(LightmapGl, CrossedStripesAddATurnedSetAndGiveTheMatrixBack) {
-    shapeEmitterVar.set(stateRecorder());
-    emitted.clear();
     const float angle = 0.7853982f;
-    renderCrossedStripes(false, 0.3f, angle);
-    renderCrossedStripes(false, 0.3f, angle);
-    shapeEmitterVar.set(glShapeEmitter());
+    std::vector<Emitted> begins = recorded([&] {
+        renderCrossedStripes(false, 0.3f, angle);
+        renderCrossedStripes(false, 0.3f, angle);
+    });
+    std::erase_if(begins, [](const Emitted& e) { return e.e_kind != 'b'; });
 
     const std::size_t orange = scrollIt(0.3f, orangeBands()).size();
     const std::size_t cyan = scrollIt(0.3f, cyanBands()).size();
-    std::vector<const Emitted*> begins;
-    for (const Emitted& e : emitted) {
-        if (e.e_kind == 'b') begins.push_back(&e);
-    }
     ASSERT_EQ(begins.size(), 2 * (orange + cyan));
     for (int call = 0; call < 2; ++call) {
         const std::size_t first = std::size_t(call) * (orange + cyan);
         // The horizontal set in the caller's matrix and blend state; the vertical set added
         // and turned by 45 degrees, enlarged by sqrt 2, in both calls alike.
-        EXPECT_EQ(begins[first]->e_modelview, identity) << call;
-        EXPECT_FALSE(begins[first]->e_blend) << call;
-        const Emitted& turned = *begins[first + orange];
+        EXPECT_EQ(begins[first].e_modelview, identity) << call;
+        EXPECT_FALSE(begins[first].e_blend) << call;
+        const Emitted& turned = begins[first + orange];
         EXPECT_TRUE(turned.e_blend) << call;
         EXPECT_NEAR(turned.e_modelview[0], 1.0f, 1e-5f) << call;  // cos 45 * sqrt 2
         EXPECT_NEAR(turned.e_modelview[1], 1.0f, 1e-5f) << call;  // sin 45 * sqrt 2
@@ -51,12 +62,8 @@
 
     // The record form reads the offset from its first field alone.
     const auto stream = [](auto draw) {
-        shapeEmitterVar.set(stateRecorder());
-        emitted.clear();
-        draw();
-        shapeEmitterVar.set(glShapeEmitter());
         std::vector<std::array<float, 3>> values;
-        for (const Emitted& e : emitted) values.push_back({e.e_a, e.e_b, e.e_c});
+        for (const Emitted& e : recorded(draw)) values.push_back({e.e_a, e.e_b, e.e_c});
         return values;
     };
     EXPECT_EQ(stream([] {
